The language picker tests only count onLanguageChanged events, so they cannot tell which language was in force when an event was raised. They also try just one pick, in a menu that is opened once. A picker that announces a change too early, maps later picks wrongly, or forgets the choice when the menu comes back would still pass. The tests should check the language behind each event. They should also cover several picks in a row, picking the shown option again, an index past the last option, and reopening the menu after a pick.

The fixture subscribes to LanguageController::onLanguageChanged and does nothing there except increment raised. This tells a test how many selections happened, but not what they were. The event carries no argument, so the count loses the one fact that matters to a listener: which language the controller reports at the moment the event arrives.

PickingAnOptionSelectsItsLanguage shows the limit. It calls setValue(1), then compares languageSelected() with SystemLanguage::Russian and raised with 1. Both checks run after setValue has returned. If the event were raised before the new choice was stored, a listener redrawing its text would read the old language, yet languageSelected() would be right a moment later and the count would still be 1. The controller's header promises that the event comes after the stored value has settled, so I can hold the picker tests to that promise.

I therefore want the handler to read languageSelected() itself and append the result to a list. The list replaces the counter completely, because its size is the count and its contents are the missing information. Keeping raised beside it would give two records of the same events. An expectation of no events becomes a check that the list is empty, and an expectation of one event becomes a comparison with a one-element list, so no existing check gets weaker.

I store the languages as integer codes, converted with SystemLanguageToInt, and not as enumerators. The fixture already offers its languages as 10, 30 and 38, and the test comments speak in those codes, so an expected list such as 38, 30, 10 can be read directly against the offered list. A failure also prints plain numbers. An alternative is to keep the counter and call languageSelected() after every setValue in each test, but that repeats a line per step and still misses what a listener sees during the event.

With the list in place, a sequence of picks is cheap to check. I store code 10 first, so the dropdown starts at index 0 and each following step really moves it. Setting the values 2, 1 and 0 must then give 38, 30, 10. With the present counter the same steps could only show that raised is 3, which a picker that selected the same language three times would also satisfy. Going back to index 0 is worth including, since a mapping that treats zero as "nothing chosen" would fail exactly there.

Picking the option that is already shown is the next case. Dropdown documents that setValue raises onValueChanged when the value changes, so a second setValue(1) must not reach the picker. Starting from code 10, two calls with 1 should leave the list at the single entry 30. This matters to the player because every selection notifies all listeners, and a repeated tap should not make them work again.

An index past the end is the edge where the picker and the dropdown meet. With three offered languages the last index is 2. Dropdown documents that the value is kept within the options, so setValue(3) should settle on 2 and the picker should select code 38. The test pins down both the dropdown's value and the announced code, so an index passed through without the limit would show up as a wrong or missing language. I do not add the negative side, because it exercises the same limiting rule from the other end.

The last case is the return to the menu. After a pick of index 1, I destroy the menu object, step a frame because destruction is carried out at the end of a frame, and place the menu again. The new dropdown should show 1, and the list should still be just 30, because filling the options is not a pick. The present tests write the preference by hand to get a preselected option, so nothing connects a real pick with what a later menu shows. Destroying the object explicitly also means that the path lookup can only find the new one. The old dropdown reference must not be used after that point, so the reopened one gets its own name.

DestroyedPickerNoLongerSelects moves to the empty-list check and gains one more expectation, that the dropdown's value is 1 after setValue(1). Its comment says that the dropdown still accepts a value, but the test does not verify this. Without that check, a dropdown that ignored the call would pass for the wrong reason, since no event would follow in that situation either.

The order of the fixture members still matters. The handler writes to the list through this, so the list has to outlive the connection. Placing it where raised stands now, before changed_, ensures that the connection is destroyed first. The file's opening comment describes the fixture as counting events, so it has to be reworded to say that the language codes are noted. No new include is needed, because the file already uses std::vector and the conversion is a public static function of LanguageController.

@@ -1,8 +1,8 @@
 /*
  * Checks the language picker that sits beside a Dropdown on one scene object. The picker fills the
  * options from the offered languages on the first frame, and a later setValue on the dropdown
- * selects the language at that index. The fixture counts onLanguageChanged events, which shows
- * whether a step really made a selection.
+ * selects the language at that index. The fixture notes the language code in force at each
+ * onLanguageChanged event, which shows whether a step really made a selection, and which one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
     putEnabled(R"({"langs":[10,30,38]})");
     // The handler captures this, so the connection is held as a member and ends together with the
     // fixture.
-    changed_ = engine::connect(LanguageController::onLanguageChanged, [this] { ++raised; });
+    changed_ = engine::connect(LanguageController::onLanguageChanged, [this] {
+      announced.push_back(LanguageController::SystemLanguageToInt(LanguageController::languageSelected()));
+    });
   }
 
   // A menu object with the dropdown and the picker, as the scene places them.
@@ -43,7 +45,8 @@
     return *object->GetComponent<engine::Dropdown>();
   }
 
-  int raised = 0;
+  // The code of the selected language as a listener reads it during each event, in event order.
+  std::vector<int> announced;
 
  private:
   engine::ScopedConnection changed_;
@@ -57,7 +60,7 @@
   frames(1);
   EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"English", "Русский", "Українська"}));
   EXPECT_EQ(dropdown.value(), 2);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(LanguagePicker, SelectedLanguageNotOfferedChoosesTheFirstOption) {
@@ -75,7 +78,52 @@
   // Index 1 maps to code 30 in the offered list, which is Russian.
   dropdown.setValue(1);
   EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::Russian);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(announced, (std::vector<int>{30}));
+}
+
+TEST_F(LanguagePicker, EachPickInARowSelectsItsOwnLanguage) {
+  // Code 10 puts the dropdown on index 0 at first, so every step below changes its value. The last
+  // step goes back to index 0, which is a pick like any other.
+  engine::PreferenceStore::instance().setInt("LocalizationSelected", 10);
+  auto& dropdown = placePicker();
+  frames(1);
+  dropdown.setValue(2);
+  dropdown.setValue(1);
+  dropdown.setValue(0);
+  EXPECT_EQ(announced, (std::vector<int>{38, 30, 10}));
+}
+
+TEST_F(LanguagePicker, PickingTheShownOptionAgainSelectsNothingMore) {
+  engine::PreferenceStore::instance().setInt("LocalizationSelected", 10);
+  auto& dropdown = placePicker();
+  frames(1);
+  dropdown.setValue(1);
+  dropdown.setValue(1);
+  EXPECT_EQ(announced, (std::vector<int>{30}));
+}
+
+TEST_F(LanguagePicker, IndexPastTheLastOptionSelectsTheLastLanguage) {
+  // Three languages are offered, so the dropdown keeps index 3 down to 2.
+  engine::PreferenceStore::instance().setInt("LocalizationSelected", 10);
+  auto& dropdown = placePicker();
+  frames(1);
+  dropdown.setValue(3);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(announced, (std::vector<int>{38}));
+}
+
+TEST_F(LanguagePicker, ReopenedMenuShowsThePickedLanguage) {
+  auto& dropdown = placePicker();
+  frames(1);
+  dropdown.setValue(1);
+  // The menu goes away with its dropdown, and a new one is built from the stored choice.
+  world().Destroy(*world().findByPath("LanguageDropdown"));
+  frames(1);
+  auto& reopened = placePicker();
+  frames(1);
+  EXPECT_EQ(reopened.value(), 1);
+  // Only the pick itself is announced, not the setup of the second list.
+  EXPECT_EQ(announced, (std::vector<int>{30}));
 }
 
 TEST_F(LanguagePicker, DestroyedPickerNoLongerSelects) {
@@ -87,7 +135,8 @@
   world().Destroy(*object->GetComponent<NimbLocalization::LanguageChangerDropdown>());
   frames(1);
   dropdown.setValue(1);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
